Several CIFF reader tests hide their case behind byte bookkeeping done by hand. Texts with embedded zeros carry hand-counted lengths, the image size is assembled by index arithmetic for each byte order, the maker note directory is checked through scattered single bytes, and the looping heap is made by patching finished bytes at computed positions. Make these tests state their data directly, and give the looping heap a test of its own, apart from the out-of-range sub-heaps. No existing check may be lost; checking the whole maker note directory, high bytes included, is welcome.

The tests here are about what the CRW reader leaves in the record, but a good part of their code is about where bytes go. I want each test to read as input and expectation, with the byte layout either left to the builders or written out once in a form that can be compared at a glance. Only the test code changes; what the reader is given and what it must answer stay the same.

The first awkwardness is the texts. The heap records hold strings with embedded zero bytes, so the tests construct `std::string` from a literal and a length: 20 for the make and model record, 13 for the firmware, 10 for the caption, and more of the same in the later tests. Each length is counted by hand. If someone edits a literal and forgets the number, a length that is too small silently cuts the text, and one that is too large reads past the literal.

The standard `s` suffix solves this without a helper of my own. The literal operator receives the length of the literal from the compiler, without the terminating zero that the language appends, and it keeps the embedded zeros. So `"Late\0Model\0"s` has 4 + 1 + 5 + 1 = 11 bytes, exactly the 11 passed today, and `"Caption\0\0\0"s` has 7 + 3 = 10. A small template taking a character array would do the same job, but it would only restate what the library already offers.

One thing to watch is that a forgotten suffix still compiles, because `addText` takes a `const std::string&` and a plain literal converts to it, stopping at the first zero. The present comment explains why the explicit length is there, and it becomes false once the length is gone. I keep its point and reword it for the suffix, so that nobody drops the `s` as decoration.

The second awkwardness is the image size record 0x1810. The test fills eight bytes in a loop with two conditional index expressions, and it needs a two-line comment to explain where 0x0C lands. That is a byte-order writer in miniature, placed in the middle of a test about fields. The support header already has one: `TiffBuilder` is constructed with a byte order and offers a public `u32` that answers the bytes of a value. `CiffBuilder` has `put32`, but it is private.

With `u32` the width gives 00 0C 00 00 for a little-endian heap and 00 00 0C 00 for a big-endian one, and the height 2048 gives 00 08 00 00 and 00 00 08 00. The present loop produces the same: for 3072 it puts 0x0C at index 1 or at index 2, depending on `bigEndian`. I rely on `u32` following the order given to the constructor, which is almost certainly its purpose. If it did not, the width and height expectations would fail for one of the two orders, so the assumption does not go unchecked.

I considered replacing the record with `addInRecord`, which takes the two numbers directly. That would be shorter still, but it stores the data in the record's own size and offset fields instead of in the heap. The test would then exercise a different path through the reader, so I keep the eight bytes as heap data.

The third place is the maker note. Today eight separate expectations look at `note[0]`, `note[2]`, `note[4]` and so on up to `note[22]`. A reader has to know the 12-byte entry layout by heart to see that index 10 is an offset and index 18 a count. The checks also leave holes: the high bytes are not looked at, and neither is the type of the second entry at index 16.

I write the 26 directory bytes out as one expected vector, one row per entry, and compare it with the front of the note. The values follow from what is already there: two entries, then tag 1 with type 3, count 46 and offset 26, then tag 4 with type 3, count 4 and offset 26 + 92 = 118. Type 3 for the second entry follows from the comment that calls its data 4 SHORTs. The zeros in between follow from the note being little-endian, which is how `TIETagsHandler` documents its stream. Every index checked today is inside that vector, so nothing is loosened.

Comparing through `TIETagsHandler::Entries()` was the other candidate. It would read nicely, but it would check the decoded entries and no longer the bytes, and the fact that the note is little-endian even for a big-endian file would only be tested indirectly. The `ASSERT_EQ` on the size of 126 bytes stays in front of the comparison, which also makes `note.begin() + 26` safe.

The last place is the looping heap. The test builds eight raw records with size 0, subtracts the 26-byte header from the finished size, and then walks back from the end of the file to overwrite each length field. The position `size() - 4 - 10 * (8 - i)` duplicates knowledge of the directory layout that belongs to the builder, and the inner loop hard-codes little-endian order. A slip in that arithmetic could go unnoticed: the only expectation is an empty `EXIF_MAKE`, which a heap with wrongly patched bytes would most likely satisfy as well.

The builder can write the right length itself, since `addRaw` takes the size field as given; the only difficulty is that the length is known after building. The size field has a fixed width, so the length of the heap does not depend on the value stored in it. I therefore build the loop twice through a small lambda: once with 0 to measure, and once with the measured length. For eight records the heap is probably 86 bytes long, a two-byte count, 80 bytes of records and the four-byte directory offset. Each record then carries 86 in its size field and 0 as its offset, which is what the patching aims at today. Writing 86 as a constant would be shorter, but it would bring the layout knowledge back in.

With the patching gone, there is no reason for the two cases to share a test. One heap checks that a sub-heap past the end of the file and an empty one do not prevent a good sub-heap from being read, and the other checks that the reader terminates. At present they use separate builders, byte vectors and records `p` and `q` in a single body. Two tests, each with its own name, tell directly which of the two properties broke. The only visible effect is that the combined test name disappears and two narrower names take its place.

Nothing else has to move. The suffix needs a using-directive for `std::string_literals`, and `TiffBuilder` a using-declaration beside the existing ones, since its header is already included. What has to hold afterwards is that the field expectations pass in both byte orders, that the directory comparison matches for both heaps, and that the loop test still ends with an empty make.

@@ -9,6 +9,8 @@
 using namespace pelmora;
 using pelmora::test::CiffBuilder;
 using pelmora::test::makeJpeg;
+using pelmora::test::TiffBuilder;
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,21 +31,18 @@
         CiffBuilder b(bigEndian);
         CiffBuilder::Heap& props = b.root().addSubHeap(0x300A);
         CiffBuilder::Heap& info = props.addSubHeap(0x2807);
-        // One record carries make and model, each ended by a zero: 6 + 14 = 20 bytes. Without the
-        // explicit length the string would stop at the first zero.
-        info.addText(0x080A, std::string("Canon\0Canon EOS 10D\0", 20));
-        info.addText(0x080B, std::string("Firmware 1.0\0", 13));
-        info.addText(0x0805, std::string("Caption\0\0\0", 10));
+        // One record carries make and model, each ended by a zero. The s suffix keeps the zeros
+        // inside the text; without it the string would stop at the first one.
+        info.addText(0x080A, "Canon\0Canon EOS 10D\0"s);
+        info.addText(0x080B, "Firmware 1.0\0"s);
+        info.addText(0x0805, "Caption\0\0\0"s);
         props.addData(0x102D, std::vector<uint8_t>(92, 0x11));
         props.addData(0x102A, std::vector<uint8_t>(8, 0x22));
-        std::vector<uint8_t> size(8);
-        const uint32_t w = 3072, h = 2048;
-        for (int i = 0; i < 4; ++i) {
-            // Width fills bytes 0 to 3 and height 4 to 7, in the heap's order: 3072 is 0x0C00, so
-            // 0x0C lands at index 1 little-endian and at index 2 big-endian.
-            size[bigEndian ? 3 - i : i] = uint8_t(w >> (8 * i));
-            size[bigEndian ? 7 - i : 4 + i] = uint8_t(h >> (8 * i));
-        }
+        // Width, then height, both in the heap's byte order.
+        const TiffBuilder order(bigEndian);
+        std::vector<uint8_t> size = order.u32(3072);
+        const std::vector<uint8_t> height = order.u32(2048);
+        size.insert(size.end(), height.begin(), height.end());
         props.addData(0x1810, size);
         TIOParamsVals p;
         readCiff(b.build(), p);
@@ -56,17 +55,16 @@
         EXPECT_FALSE(p.EXIF_HASEXIF);
         // Maker note: tag 1 (46 SHORTs) then tag 4 (4 SHORTs), data behind the two entries.
         const auto& note = p.EXIF_MakerNote.Stream();
-        // 2 + 24 + 92 + 8 = 126 bytes. The indices below expect the low byte first for both heap
-        // orders, so the note is little-endian even from a big-endian file.
+        // 2 + 24 + 92 + 8 = 126 bytes. The directory is the same for both heap orders: the note
+        // is little-endian even from a big-endian file.
         ASSERT_EQ(note.size(), 2 + 2 * 12 + 92 + 8u);
-        EXPECT_EQ(note[0], 2);
-        EXPECT_EQ(note[2], 1);
-        EXPECT_EQ(note[4], 3);
-        EXPECT_EQ(note[6], 46);
-        EXPECT_EQ(note[10], 26);
-        EXPECT_EQ(note[14], 4);
-        EXPECT_EQ(note[18], 4);
-        EXPECT_EQ(note[22], 26 + 92);
+        // Each entry: tag, type (3 = SHORT), count, offset of the data.
+        const std::vector<uint8_t> directory {
+            2, 0, // entry count
+            1, 0, 3, 0, 46, 0, 0, 0, 26, 0, 0, 0, //
+            4, 0, 3, 0, 4, 0, 0, 0, 26 + 92, 0, 0, 0, //
+        };
+        EXPECT_EQ(std::vector<uint8_t>(note.begin(), note.begin() + 26), directory);
         EXPECT_EQ(p.EXIF_MakerNote.GetRawData(1), std::vector<uint8_t>(92, 0x11));
     }
 }
@@ -77,7 +75,7 @@
     // The make stops at the end of its 5-byte record; the model is taken from the bytes that
     // follow, which belong to the next record.
     b.root().addText(0x080A, "Maker");
-    b.root().addText(0x0805, std::string("Model\0", 6)); // lies right behind the make record
+    b.root().addText(0x0805, "Model\0"s); // lies right behind the make record
     TIOParamsVals p;
     readCiff(b.build(), p);
     EXPECT_EQ(p.EXIF_MAKE, "Maker");
@@ -102,7 +100,7 @@
     for (int i = 0; i < 256; ++i)
         b.root().addData(0x0001, {0});
     for (int i = 256; i < 300; ++i)
-        b.root().addText(0x080A, std::string("Late\0Model\0", 11));
+        b.root().addText(0x080A, "Late\0Model\0"s);
     TIOParamsVals p;
     readCiff(b.build(), p);
     EXPECT_EQ(p.EXIF_MAKE, "");
@@ -132,7 +130,7 @@
 TEST(CiffReader, FilesWithoutSignatureChangeNothing)
 {
     CiffBuilder b;
-    b.root().addText(0x080A, std::string("Canon\0X\0", 8));
+    b.root().addText(0x080A, "Canon\0X\0"s);
     std::vector<uint8_t> bytes = b.build();
     bytes[6] = 'X';
     TIOParamsVals p;
@@ -141,36 +139,34 @@
     EXPECT_FALSE(p.EXIF_Thumbnail);
 }
 
-TEST(CiffReader, SubHeapsOutsideTheirParentOrPointingBackAreSkipped)
+TEST(CiffReader, SubHeapsOutsideTheirParentAreSkipped)
 {
     CiffBuilder b;
     CiffBuilder::Heap& sub = b.root().addSubHeap(0x300A);
-    sub.addText(0x080B, std::string("Inner\0", 6));
+    sub.addText(0x080B, "Inner\0"s);
     b.root().addRaw(0x300B, 0x7FFFFFFF, 0); // past the end of the file
     b.root().addRaw(0x3004, 0, 0);          // empty
-    std::vector<uint8_t> bytes = b.build();
-    // A heap whose records all name the whole root heap again: must not recurse forever.
-    CiffBuilder loop;
-    for (int i = 0; i < 8; ++i)
-        loop.root().addRaw(0x300A, 0, 0);
-    std::vector<uint8_t> loopBytes = loop.build();
+    TIOParamsVals p;
+    readCiff(b.build(), p);
+    EXPECT_EQ(p.EXIF_SOFTWARE, "Inner");
+}
+
+TEST(CiffReader, SubHeapsPointingBackDoNotRecurseForever)
+{
+    // A heap whose records all name a heap of the given length at the root heap's start.
+    const auto buildLoop = [](uint32_t length) {
+        CiffBuilder loop;
+        for (int i = 0; i < 8; ++i)
+            loop.root().addRaw(0x300A, length, 0);
+        return loop.build();
+    };
     // The root heap is everything behind the 26-byte file header. Its length is known only after
-    // building, hence the patching of finished bytes.
-    const uint32_t rootLength = static_cast<uint32_t>(loopBytes.size() - 26);
-    for (int i = 0; i < 8; ++i) {
-        // Counted from the end: a 4-byte directory offset, preceded by eight 10-byte records, so
-        // the first starts at size - 84 and the last at size - 14. The length field follows the
-        // 2-byte tag.
-        const size_t record = loopBytes.size() - 4 - 10 * (8 - i);
-        for (int k = 0; k < 4; ++k)
-            loopBytes[record + 2 + k] = uint8_t(rootLength >> (8 * k));
-    }
+    // building but does not depend on the lengths in the records, so a first build measures it
+    // and the second one names the whole root heap.
+    const uint32_t rootLength = static_cast<uint32_t>(buildLoop(0).size() - 26);
     TIOParamsVals p;
-    readCiff(bytes, p);
-    EXPECT_EQ(p.EXIF_SOFTWARE, "Inner");
-    TIOParamsVals q;
-    readCiff(loopBytes, q);
-    EXPECT_EQ(q.EXIF_MAKE, "");
+    readCiff(buildLoop(rootLength), p);
+    EXPECT_EQ(p.EXIF_MAKE, "");
 }
 
 } // namespace
